Reading a session's history goes wrong in two ways where the transcript is longer than the part read first. When long messages use up the size budget before forty items are found, reading continues into older and older text, although nothing found there can be included. When forty items are found and the oldest is a reply, it is returned even if earlier parts of that reply lie further back, so its beginning is missing. Reading should stop as soon as older text cannot change the answer, and not before, within the existing largest window. Otherwise the returned items stay the same.

The present loop in read_history collects the messages of each window, puts them in front of the ones it already has, and passes the whole list through join and then choose. It returns when the window reaches the start of the file, when choose yields HISTORY_MAX_ITEMS items, or when the window is at HISTORY_MAX_WINDOW. The number of chosen items is therefore the only sign that the history is complete, apart from running out of file or window.

That sign is too weak in one direction. choose has two reasons to stop: it holds HISTORY_MAX_ITEMS items, or the next item would exceed HISTORY_BUDGET. Both end in a break, and the caller gets only the vector. If the budget ran out, the vector is shorter than HISTORY_MAX_ITEMS, and the loop treats that as too little text and takes a larger window. The next call of choose then stops at the same place, because it starts again from the newest item.

An example with numbers makes this concrete. Take a very large transcript whose newest messages are prompts of 12,000 ASCII characters with nothing to escape. Each costs 12,002 bytes as a quoted string plus HISTORY_ITEM_OVERHEAD, which is 32, so 12,034 in total. Fifteen of them cost 180,510, and a sixteenth would bring the sum to 192,544, over the budget of 184,320. The answer is fifteen items. All of them fit into the first window of one mebibyte, yet the present condition sees 15 instead of 40 and keeps widening to 32 mebibytes for the same fifteen items.

The sign is also too strong in the other direction. join merges consecutive replies, so the oldest item of a window that does not begin at the start of the file may be only the tail of a turn. Suppose the first window holds the reply "Second." followed by 39 newer items, and the reply "First." of the same turn lies just before the window. The present code counts forty items and returns an oldest item with the text "Second.". The complete item is "First.\n\nSecond.".

Both faults come from the same gap: nothing records whether an item is final. A prompt is final as soon as it is read, because join never merges anything into it. A reply is final only when the prompt before it has been seen, or when there is no more text to read. Once the count or the budget is exhausted by final items, no older text can change the answer. That is the condition the loop should test.

The smallest repair would be to let choose also return whether the budget stopped it. That is not safe on its own. The item that failed to fit may be the unfinished oldest reply, and hub::truncate keeps the beginning of a text. If the tail of the reply consists of characters of several bytes each while its beginning is ASCII, the complete reply, cut to HISTORY_TEXT_MAX characters, can be cheaper than the tail alone. It might then fit after all, so stopping there would change the result.

I could also teach choose about the unfinished item, but it would still work on the full list after every window. join copies every text again, and choose measures the same newest items again, although only the oldest end has changed. Since items are chosen from the newest backwards, it is more natural to take the messages in that order and keep the state between windows. So I replace join and choose with one small class, Newest, which holds the chosen items, the bytes spent and the reply that is still open.

Newest::add takes one message, which must be the one just before those already given. A reply goes in front of reply_, with "\n\n" between the two texts. A prompt first closes the open reply through end_reply and is then kept itself. keep applies the same cost and the same limits as choose does now, and sets full_ when an item does not fit or when the fortieth has been stored. Only finished items reach keep before take is called, so full() means exactly that older messages have no effect.

Putting texts in front of a growing string could become expensive in a turn with many replies. It does not here, because reply_ is cut to HISTORY_TEXT_MAX after each step. This gives the same text as cutting once at the end. Every older reply is non-empty and pushes the rest back, so whatever was cut off, including the "…" that marks the cut, lies beyond the limit again at the next step. Cutting a text that already ends in that mark at the limit yields the same text.

read_lines has to change direction to feed this class. It now searches for the last line feed with rfind, takes the line after it, and shortens the text from the end. A final line feed produces one empty line, which read_line rejects because it is not JSON. A text without any line feed is taken whole and leaves nothing. The carriage return is stripped as before. Because the loop also checks full(), the older lines of a window are not even parsed once the history is complete, which helps when the first window is enough.

In read_history the list of messages carried from window to window goes away, and one Newest object lives across the loop. The handling of lines_from stays: each further window still covers only what comes before the lines already scanned, which is exactly the order that add requires. The return condition becomes the start of the file, newest.full(), or the largest window. In all three cases take() closes an open reply and turns the items round, so callers still receive them oldest first.

With the new lines, the fifteen long prompts end the work in the first window: the sixteenth sets full_, and the same fifteen items are returned. In the other example the 39 newer items are stored and "Second." waits in reply_, so full() is false and the next window is read. "First." is put in front, and the prompt before it closes the item as "First.\n\nSecond.". The cost is one or more further windows in that case, which I accept because the alternative is a reply without its beginning.

One limit remains on purpose. If a turn is so long that its beginning lies before the largest window, the reply starts where that window allows, as it does today. A phone asking for history must not cause an unbounded read, and the header promises that only the end of a transcript is used. Likewise a failed read still gives an empty list, although a read that is no longer needed can no longer fail.

A test should pin the second example: a file longer than the first window, 39 newer items, and a turn whose two replies fall on either side of the window boundary, with the joined text expected. A second test should place replies of multi-byte characters at the boundary when the budget is nearly used up, so that a premature stop would drop an item that fits. The fifteen prompts give a useful check of the result, but the number of bytes read does not show in it. The signatures of read_history stay as they are, so its callers need no change.

@@ -170,54 +170,72 @@
     return true;
 }
 
-// The messages of the lines in `text`, in file order, appended to `out`.
-void read_lines(std::string_view text, std::vector<Message>& out) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// The history as it comes together from the newest message back: the newest items that fit the
+// count and the budget. The texts of consecutive replies join into one item, since a turn's tool
+// calls and results between them show no text.
+class Newest {
+  public:
+    // Takes the message just before those taken so far. A prompt is an item at once; a reply
+    // stays open until the prompt before it turns up.
+    void add(const Message& m) {
+        if (m.role == proto::HistoryRole::assistant) {
+            // Only the start of the joined text is kept, so the rest can be cut at every step.
+            reply_ = hub::truncate(reply_.empty() ? m.text : m.text + "\n\n" + reply_,
+                                   HISTORY_TEXT_MAX);
+            return;
+        }
+        end_reply();
+        keep(m.role, hub::truncate(m.text, HISTORY_TEXT_MAX));
+    }
+
+    // Whether no older message can change the items any more.
+    bool full() const { return full_; }
+
+    // The items, oldest first; nothing is added afterwards.
+    std::vector<proto::HistoryItem> take() {
+        end_reply();
+        std::reverse(items_.begin(), items_.end());
+        return std::move(items_);
+    }
+
+  private:
+    void end_reply() {
+        if (!reply_.empty())
+            keep(proto::HistoryRole::assistant, std::exchange(reply_, std::string()));
+    }
+
+    void keep(proto::HistoryRole role, std::string text) {
+        if (full_)
+            return;
+        std::string written;
+        proto::json::write_string(written, text);
+        const std::size_t cost = written.size() + HISTORY_ITEM_OVERHEAD;
+        full_ = spent_ + cost > HISTORY_BUDGET;
+        if (full_)
+            return;
+        spent_ += cost;
+        items_.push_back(proto::HistoryItem{role, std::move(text)});
+        full_ = items_.size() == HISTORY_MAX_ITEMS;
+    }
+
+    std::vector<proto::HistoryItem> items_;  // newest first
+    std::string reply_;                      // the open reply; empty when there is none
+    std::size_t spent_ = 0;
+    bool full_ = false;
+};
+
+// Gives the messages of the lines in `text` to `newest`, the last line first, until it is full.
+void read_lines(std::string_view text, Newest& newest) {
+    while (!text.empty() && !newest.full()) {
+        const std::size_t feed = text.rfind('\n');
+        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        std::string_view line = text.substr(begin);
+        text.remove_suffix(line.size() + (begin == 0 ? 0 : 1));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (auto message = read_line(line))
-            out.push_back(std::move(*message));
-    }
-}
-
-// The items that the messages make: the texts of consecutive replies join into one, since a
-// turn's tool calls and results between them show no text.
-std::vector<proto::HistoryItem> join(const std::vector<Message>& messages) {
-    std::vector<proto::HistoryItem> items;
-    for (const Message& m : messages) {
-        if (m.role == proto::HistoryRole::assistant && !items.empty() &&
-            items.back().role == proto::HistoryRole::assistant) {
-            items.back().text += "\n\n";
-            items.back().text += m.text;
-        } else {
-            items.push_back(proto::HistoryItem{m.role, m.text});
-        }
-    }
-    return items;
-}
-
-// The newest items that fit the count and the budget, oldest first.
-std::vector<proto::HistoryItem> choose(const std::vector<proto::HistoryItem>& items) {
-    std::vector<proto::HistoryItem> chosen;
-    std::size_t spent = 0;
-    std::string written;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (chosen.size() == HISTORY_MAX_ITEMS)
-            break;
-        std::string text = hub::truncate(it->text, HISTORY_TEXT_MAX);
-        written.clear();
-        proto::json::write_string(written, text);
-        const std::size_t cost = written.size() + HISTORY_ITEM_OVERHEAD;
-        if (spent + cost > HISTORY_BUDGET)
-            break;
-        spent += cost;
-        chosen.push_back(proto::HistoryItem{it->role, std::move(text)});
-    }
-    std::reverse(chosen.begin(), chosen.end());
-    return chosen;
+            newest.add(*message);
+    }
 }
 
 }  // namespace
@@ -240,7 +258,7 @@
     // where those lines begin: just after the first line feed of the last window read, or at the
     // window's end when it had none, in which case its bytes belong to one line that began
     // earlier and are read again.
-    std::vector<Message> messages;
+    Newest newest;
     std::uint64_t lines_from = 0;
     bool first = true;
     std::unique_ptr<char[]> buffer;
@@ -259,26 +277,19 @@
             return {};
         std::string_view text = util::valid_utf8({buffer.get(), length}, repaired);
 
-        std::vector<Message> earlier;
         if (from_start) {
-            read_lines(text, earlier);
+            read_lines(text, newest);
         } else {
             const std::size_t first_newline = text.find('\n');
             if (first_newline != std::string_view::npos) {
-                read_lines(text.substr(first_newline + 1), earlier);
+                read_lines(text.substr(first_newline + 1), newest);
                 lines_from = offset + first_newline + 1;
             } else {
                 lines_from = offset + length;
             }
         }
-        earlier.insert(earlier.end(), std::make_move_iterator(messages.begin()),
-                       std::make_move_iterator(messages.end()));
-        messages = std::move(earlier);
-
-        std::vector<proto::HistoryItem> chosen = choose(join(messages));
-        if (from_start || chosen.size() >= HISTORY_MAX_ITEMS || window >= HISTORY_MAX_WINDOW) {
-            return chosen;
-        }
+        if (from_start || newest.full() || window >= HISTORY_MAX_WINDOW)
+            return newest.take();
     }
 }
 
